Several tween tests still pass when the tween under test is broken. A tween that never moves satisfies the kill test and the frozen scaled-time check. An early completion, a blendable that jumps straight to its end and a punch that moves one axis also go unnoticed. The kill tests also don't show that KillTarget ends more than one tween of a target and leaves another target's tween running. Make the tests fail in these cases while keeping the existing expectations, so that a green run means the tweens really work.

The weakness is the same throughout these tests: they mostly compare a variable at a point where a broken tween and a working one leave the same number behind. The existing expectations are correct, but they are not enough to tell the two apart. I want each affected test to observe the tween at a moment when the wrong behaviour gives a different value, and I want to keep what is already checked.

The kill test shows it most plainly. It runs 0.2 s, stores `c` in `mid`, calls `KillTarget(&c)`, runs two more seconds and expects `c` to equal `mid`. Suppose the tween is registered but its setter is never called. Then `c` is still (1, 1, 1, 1) when `mid` is taken and it stays so afterwards, which means the comparison holds and `KillTarget` still returns 1. With the new checks, `mid.r` has to lie strictly between 0 and 1, so the value 1 fails at once. The tween goes from white towards `Color(0.f)` over one second, so after 0.2 s a working tween is well inside that range whatever the exact curve gives. The default ease is `OutQuad`, which should put the red channel near 0.64, but I see no reason to pin that number in a test about killing.

That test also has only one tween alive when it calls `KillTarget`, so the result 1 cannot separate "this target's tweens" from "every tween" or "the first match". The header promises that the call ends every tween of a target. I prefer a separate test for this over changing the expected count in the existing one, because the old test keeps its simple meaning that way. The new test keys two floats by `&a` and a third by its own address, and it expects a count of 2. It also expects both floats to stay at their stored values and the third to reach 1 and complete once. An implementation that kills everything returns 3, and one that stops at the first match returns 1.

Keying the tween of `b` by `&a` is deliberate. The target is an opaque `const void*` used as a lookup key, while the reading and writing go through the lambdas. Two tweens writing the same float would overwrite each other, and a survivor would be harder to recognise. With separate variables, each comparison points to the tween that went wrong.

The time-scale test has the same hole. After a second at scale 0 it expects `scaled` to be 0, and that is also what a default tween that never runs would leave. The scale is already back at 1 before the checks, so the natural continuation is to run another second and expect `scaled` to be 1. The frozen value is checked first, as it is now, so the test covers both halves: the tween waits while the clock stands still and goes on when the clock does. I also compare `real` with 1 again, since a finished tween must not move during the extra second.

In the completion test, `completed` is compared with 1 only after the run is over. A manager that called the callback in the first frame would also leave 1 there. Checking for 0 at the midpoint, next to the existing check that `v` is near 6, excludes this. I ask `IsActive(h)` at the same point as well, because a handle that always reported itself inactive would otherwise never be caught while its tween is running.

The blendable test looks at the colour only after a full second, although both tweens last 0.5 s. If both jumped to the end in their first frame, the colour would be (1, 1, 0, 1) from then on and the final checks would pass. I therefore stop at 0.25 s and require red and green to be strictly between 0 and 1. They must also agree within 1e-4, since both tweens have the same duration, the same ease and a change of equal size. A second tween that waited for the first would show green at 0 there. The following `RunFor(world, 1.f)` still leaves more than enough time to finish, so the final checks keep their meaning.

The punch test passes `Vector3(0.5f)`, which pushes all three axes, but it records and checks only x. If the setter received (1.3, 1, 1) at the peak and (1, 1, 1) at the end, `furthest` would be about 0.3 and the test would pass with y and z never moving. Keeping `furthest` as a `Vector3` and looping over the axes makes that input fail on axis 1, where the furthest distance is 0. The thresholds 0.2 and 1e-4 stay as they are, and x is held to the same standard as before.

For the per-axis maximum I use `glm::max` and `glm::abs`, because `Vector3` is an alias of `glm::vec3` and the engine's math header already brings in glm. Three separate floats would also work, but they would repeat the same line three times in the setter. Since a failure inside a loop reports the same source line for every pass, I stream the axis index into the message.

I keep the new intermediate checks loose on purpose. Exact eased values would tie these tests to the shape of `OutQuad` and to which frame counts as the first, and neither is their subject. The linear midpoint check already covers the pace with its 0.3 tolerance. One thing I rely on is that the punch scales its vector uniformly across the axes. The header describes the value springing away by `punch`, so this is probably safe, but it is the first place to look if the y or z check fails.

@@ -29,6 +29,9 @@
     world.tweens().Get(h)->SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     RunFor(world, 0.25f);
     EXPECT_NEAR(v, 6.f, 0.3f);
+    // A callback that came too early would still leave a count of 1 at the end.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(world.tweens().IsActive(h));
     RunFor(world, 0.5f);
     EXPECT_FLOAT_EQ(v, 10.f);
     EXPECT_EQ(completed, 1);
@@ -48,6 +51,10 @@
     Time::SetTimeScale(1.f);
     EXPECT_FLOAT_EQ(scaled, 0.f);
     EXPECT_FLOAT_EQ(real, 1.f);
+    // A tween that never runs would also stand at 0, so the scaled one has to go on with the clock.
+    RunFor(world, 1.f);
+    EXPECT_FLOAT_EQ(scaled, 1.f);
+    EXPECT_FLOAT_EQ(real, 1.f);
 }
 
 TEST(Tweens, KillTargetStopsWithoutCompleting) {
@@ -58,10 +65,36 @@
     world.tweens().Get(h)->OnComplete([&] { ++completed; });
     RunFor(world, 0.2f);
     const Color mid = c;
+    // It must be caught on its way: a tween that never moved would also stay where it is.
+    EXPECT_GT(mid.r, 0.f);
+    EXPECT_LT(mid.r, 1.f);
     EXPECT_EQ(world.tweens().KillTarget(&c), 1);
     RunFor(world, 2.f);
     EXPECT_EQ(c, mid);
     EXPECT_EQ(completed, 0);
+}
+
+TEST(Tweens, KillTargetEndsAllOfOneTargetAndNoOther) {
+    World world;
+    float a = 0.f, b = 0.f, other = 0.f;
+    int completed = 0;
+    // The tweens of a and b share the key &a; the third has a key of its own.
+    world.tweens().To<float>(&a, [&] { return a; }, [&](float x) { a = x; }, 1.f, 1.f);
+    world.tweens().To<float>(&a, [&] { return b; }, [&](float x) { b = x; }, 1.f, 1.f);
+    TweenHandle h = world.tweens().To<float>(&other, [&] { return other; }, [&](float x) { other = x; }, 1.f, 1.f);
+    world.tweens().Get(h)->OnComplete([&] { ++completed; });
+    RunFor(world, 0.2f);
+    const float midA = a, midB = b;
+    EXPECT_GT(midA, 0.f);
+    EXPECT_LT(midA, 1.f);
+    EXPECT_GT(midB, 0.f);
+    EXPECT_LT(midB, 1.f);
+    EXPECT_EQ(world.tweens().KillTarget(&a), 2);
+    RunFor(world, 2.f);
+    EXPECT_FLOAT_EQ(a, midA);
+    EXPECT_FLOAT_EQ(b, midB);
+    EXPECT_FLOAT_EQ(other, 1.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tweens, BlendableChangesOnOneTargetAddUp) {
@@ -71,6 +104,13 @@
     auto set = [&](Color x) { c = x; };
     world.tweens().BlendableTo<Color>(&c, get, set, Color(1.f, 0.f, 0.f, 1.f), 0.5f);
     world.tweens().BlendableTo<Color>(&c, get, set, Color(0.f, 1.f, 0.f, 1.f), 0.5f);
+    // Halfway both are under way and level: neither jumps to its end or waits for the other.
+    RunFor(world, 0.25f);
+    EXPECT_GT(c.r, 0.f);
+    EXPECT_LT(c.r, 1.f);
+    EXPECT_GT(c.g, 0.f);
+    EXPECT_LT(c.g, 1.f);
+    EXPECT_NEAR(c.r, c.g, 1e-4f);
     RunFor(world, 1.f);
     // Each added its own change, measured from where it began.
     EXPECT_NEAR(c.r, 1.f, 1e-4f);
@@ -81,15 +121,18 @@
 TEST(Tweens, PunchSpringsBackToWhereItBegan) {
     World world;
     Vector3 scale(1.f);
-    float furthest = 0.f;
+    Vector3 furthest(0.f);
     world.tweens().Punch(&scale, [&] { return scale; },
                          [&](Vector3 s) {
                              scale = s;
                              // The final value alone would also be 1 for a punch that never moved.
-                             furthest = std::max(furthest, std::abs(s.x - 1.f));
+                             furthest = glm::max(furthest, glm::abs(s - Vector3(1.f)));
                          },
                          Vector3(0.5f), 0.4f, 5, 0.5f);
     RunFor(world, 0.6f);
-    EXPECT_GT(furthest, 0.2f);
-    EXPECT_NEAR(scale.x, 1.f, 1e-4f);
+    // The punch pushes all three axes alike, so each has to swing out and come back.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(furthest[axis], 0.2f) << "axis " << axis;
+        EXPECT_NEAR(scale[axis], 1.f, 1e-4f) << "axis " << axis;
+    }
 }
